Output takes the data scope of the form that opens it, because the output dialog prints from that form's result sets. The tests for Output do not cover this. The spy dialog has no way to receive a scope and records only its arguments, so a scope that got lost on the way would go unnoticed. Please have the tests check that the dialog works in its opener's scope, whether it is shown, refused or started at once. They should also check that a call without a scope does not end up in an unrelated form's scope.

Output has two parameters: the argument list and a shared pointer to the opener's DataScope. The second one matters in practice, because the output dialog prints what is in its opener's result sets, and those live in that scope. If Output dropped the pointer, the dialog would still open with the right arguments, but it would look for its data in the wrong place.

The present spy cannot notice such a loss. Its constructor takes the arguments and the parent only, and it calls a_form with just the parent, so each spy works in a scope of its own. SpyLog keeps the argument lists, the number of dialogs shown and the refusals still due, but nothing about scopes. A check on scopes therefore has nothing to read yet.

The registry already offers what the spy needs. registerFormClass looks at the constructors of the form: when there is one that also takes a shared pointer to a DataScope, the caller's scope is passed to it, and otherwise the scope is silently left out. So the spy only has to declare that third parameter and pass it on to a_form, which uses the scope it is given, or makes its own when the pointer is empty. The registration calls stay as they are.

I considered a second spy class just for scopes, but it would have to be registered under the same name. The registry keeps the first registration of a name, and it treats umb9.output and output as the same name, so a second class would never be created once the first is in place. Extending the one spy avoids that and keeps a single record of what happened.

What to record is the next question. I could store the pointer that the constructor receives, but that proves only that something arrived. I prefer the scope that the finished a_form base reports through sharedDataScope, because that is the scope the dialog really works in. It is recorded next to the arguments, in the constructor and before Load, so a dialog that refuses to load leaves its scope in the log too. The log holds plain pointers and not shared ones, so that it does not keep a scope alive after its form is gone.

There is also a practical reason for plain pointers. DataScope is only forward-declared in the headers used here, and GoogleTest may try to print the object behind a smart pointer when it compares one. Comparing raw addresses avoids the need for the complete type. The small helper scopeOf returns that address for any a_form, and both the spy and the tests use it.

As an example, take an open form and a call to Output with stat1 and that form's scope. With the present spy, the constructor receives the list with stat1, 1, 1 and false, the scope is left out by the registry, and the dialog gets a fresh scope that nobody compares with anything. With the extended spy, the log holds one scope and its address has to equal scopeOf of the opener. If Output lost the pointer, the two addresses would differ and the check would fail.

One opener is not enough, because a scope remembered from an earlier call could pass by accident. The first new test therefore uses two separate forms, and begins by asserting that their scopes exist and differ. It adds a third form that was itself constructed in the scope of the first one, the way a dialog opened from a form works. Calling Output with the third form's scope has to lead to the first form's scope, so the expected values are first, second and first again.

The second new test varies the arguments and keeps the opener. An empty list and a list of stat1, 2 and 3 both lead to a dialog that is shown. The report hianyzik.frx is refused by the spy's Load, and stat1 with 1, 2 and true is started at once, so neither of these is shown and Output answers false. In all four cases exactly one dialog is created and it has to work in the opener's scope. This is useful because the case started at once is where a real dialog would need its data during its creation already.

Calls without a scope need a check as well. The contract says that the dialog then works in the program's global scope. The headers that the tests use offer no access to that scope, so I do not assert its identity. What I can assert safely is that the dialog does not end up in the scope of some other form that happens to exist. The test that fills in missing arguments already makes four such calls, so it gets one bystander form and one comparison per call. The bystander lives through the whole loop, so its address cannot be reused by a dialog's scope.

The extended spy is also used by the dosnyom test, since it is registered as outputdos too. dosnyom has no scope parameter, so I add no expectation there. The spy accepts whatever the registry passes, including an empty pointer, and its arguments, refusals and closing do not depend on the scope. The counts that this test checks should therefore be unaffected.

The comments need some care. The one at the head of the file and the one above SpyLog both list what the spies record, and they would be incomplete once scopes are in the log. The constructor also deserves a remark on its third parameter, because its mere presence changes what the registry passes. Without that remark, somebody could remove the parameter as superfluous and be puzzled by the failing comparisons.

@@ -1,9 +1,9 @@
 /*
  * Tests Output and dosnyom, which create their dialogs by name through the class registry. A spy
- * dialog registered under those names records its arguments, can refuse to load, and closes itself
- * once shown, so the tests run without a user. The record is shared by all spies and is reset
- * before each case. Registrations last as long as the program, which makes the order of the tests
- * matter.
+ * dialog registered under those names records its arguments and the data scope it works in, can
+ * refuse to load, and closes itself once shown, so the tests run without a user. The record is
+ * shared by all spies and is reset before each case. Registrations last as long as the program,
+ * which makes the order of the tests matter.
  */
 #include "foundation/output_entry.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-// What the spy dialogs saw: their constructor arguments and whether they were shown.
+// The data scope a form works in, only to be compared with that of another form.
+const DataScope *scopeOf(const a_form &form)
+{
+    return form.sharedDataScope().get();
+}
+
+// What the spy dialogs saw: their constructor arguments, their data scopes and whether they were
+// shown.
 struct SpyLog {
     QList<QVariantList> created;
+    QList<const DataScope *> scopes;  //!< one for each entry of `created`
     int shown = 0;
     int refusals = 0;  //!< how many creations are still to refuse
 };
@@ -37,11 +45,14 @@
 // or while refusals are due, and closes as soon as it is shown.
 class SpyDialog : public a_form {
 public:
-    SpyDialog(const FormArguments &arguments, QWidget *parent) : a_form(parent), arguments_(arguments)
+    // The registry hands over the caller's scope only to a form whose constructor takes one.
+    SpyDialog(const FormArguments &arguments, QWidget *parent, std::shared_ptr<DataScope> callerScope)
+        : a_form(parent, std::move(callerScope)), arguments_(arguments)
     {
         // Recorded in the constructor, before Load, so a dialog that refuses to load is counted
         // too.
         spyLog().created.append(arguments);
+        spyLog().scopes.append(scopeOf(*this));
     }
 
 protected:
@@ -99,6 +110,8 @@
         QVariantList given;
         QVariantList expected;
     };
+    // A form that has nothing to do with the calls below, which pass no scope.
+    const a_form bystander;
     // The second argument becomes 3 when nothing is given but 1 when there is a name. The third
     // becomes 1 and the fourth false; values that are given stay.
     const Case cases[] = {
@@ -112,6 +125,7 @@
         EXPECT_TRUE(Output(c.given));
         ASSERT_EQ(spyLog().created.size(), 1);
         EXPECT_EQ(spyLog().created[0], c.expected) << c.given.size() << " arguments";
+        EXPECT_NE(spyLog().scopes[0], scopeOf(bystander)) << c.given.size() << " arguments";
         EXPECT_EQ(spyLog().shown, 1);
     }
 }
@@ -134,6 +148,54 @@
     }
 }
 
+TEST_F(OutputEntry, WorksInTheScopeOfItsOpener)
+{
+    registerFormClass<SpyDialog>(QStringLiteral("output"));
+    const a_form first;
+    const a_form second;
+    // Works in the scope of `first`, so a dialog it opens has to do so too.
+    const a_form nested(nullptr, first.sharedDataScope());
+    ASSERT_NE(scopeOf(first), nullptr);
+    ASSERT_NE(scopeOf(second), nullptr);
+    ASSERT_NE(scopeOf(first), scopeOf(second));
+    struct Case {
+        const a_form &opener;
+        const DataScope *expected;
+    };
+    const Case cases[] = {{first, scopeOf(first)}, {second, scopeOf(second)}, {nested, scopeOf(first)}};
+    for (const Case &c : cases) {
+        spyLog() = {};
+        EXPECT_TRUE(Output({QStringLiteral("stat1")}, c.opener.sharedDataScope()));
+        ASSERT_EQ(spyLog().scopes.size(), 1);
+        EXPECT_EQ(spyLog().scopes[0], c.expected);
+        EXPECT_EQ(spyLog().shown, 1);
+    }
+}
+
+TEST_F(OutputEntry, PassesTheScopeWhetherOrNotTheDialogIsShown)
+{
+    registerFormClass<SpyDialog>(QStringLiteral("output"));
+    struct Case {
+        QVariantList given;
+        bool shown;
+    };
+    // The third is refused by the spy's Load, the fourth is started at once.
+    const Case cases[] = {
+        {{}, true},
+        {{QStringLiteral("stat1"), 2, 3}, true},
+        {{QStringLiteral("hianyzik.frx")}, false},
+        {{QStringLiteral("stat1"), 1, 2, true}, false},
+    };
+    const a_form opener;
+    for (const Case &c : cases) {
+        spyLog() = {};
+        EXPECT_EQ(Output(c.given, opener.sharedDataScope()), c.shown) << c.given.size() << " arguments";
+        ASSERT_EQ(spyLog().scopes.size(), 1);
+        EXPECT_EQ(spyLog().scopes[0], scopeOf(opener)) << c.given.size() << " arguments";
+        EXPECT_EQ(spyLog().shown, c.shown ? 1 : 0) << c.given.size() << " arguments";
+    }
+}
+
 TEST_F(Dosnyom, TriesThreeTimesAndAlwaysAnswersTrue)
 {
     registerFormClass<SpyDialog>(QStringLiteral("outputdos"));
